A long WAV file with 32-bit integer or 32-bit floating-point samples is not recognised for reading as it plays, although 8-bit and 16-bit PCM files are. Music exported at 32 bits, mono or stereo, should stream too, so it need not be held whole in memory.

The check after the `fmt ` fields accepts a file when `tag` is 1 and `bits` is 8 or 16, provided it has one or two channels and a positive rate. Any other combination returns false, and the format is then a two-way choice between `AUDIO_U8` and `AUDIO_S16LSB`. Files above the size set by `StreamSoundsFrom` are meant to be read as they play, but a 32-bit file gets no layout here. The caller then probably falls back to loading it whole through the mixer, so the sound is heard but its samples stay in memory. Three minutes of stereo floating-point music at 44.1 kHz come to about 63 MB.

SDL already has constants for both sample kinds, `AUDIO_S32LSB` and `AUDIO_F32LSB`, and `WavLayout` carries an `SDL_AudioFormat`. The converter is probably built from that field, so naming the right format should be enough and no conversion of my own is needed. I prefer one branch per pair of tag and width to widening the negated condition. At 32 bits the width alone no longer determines the format, because tag 1 means integer and tag 3 means floating point, and confusing them would produce loud noise. The comment on `WavLayout` speaks of PCM only, so it has to mention floating point as well.

Take a stereo file at 44100 Hz with tag 3 and 32 bits. The present condition is true because `tag != 1`, so the function returns false. With the new branches `out.format` becomes `AUDIO_F32LSB` and parsing goes on to the `data` chunk. With tag 1 and 32 bits, the present lines fail on the width, while the new ones select `AUDIO_S32LSB`. Tag 1 with 16 bits gives `AUDIO_S16LSB` both before and after.

Tag 3 with 64 bits, tag 1 with 24 bits and any other tag still return false, as do three channels or a rate of zero. A test should open small 32-bit files of both kinds with the streaming threshold lowered, and check that they are read as they play and sound right. It should also check that 8-bit and 16-bit files keep their formats and that a 24-bit file is still refused here.

@@ -46,7 +46,8 @@
   state.position += static_cast<uint32_t>(length);
 }
 
-// Where the samples of a PCM WAV file lie, and their format.
+// Where the samples of a WAV file lie, and their format: PCM of 8, 16 or 32 bits, or
+// floating point of 32 bits.
 struct WavLayout {
   SDL_AudioFormat format = AUDIO_S16LSB;
   int channels = 0;
@@ -74,11 +75,18 @@
       SDL_ReadLE32(file);  // bytes a second
       SDL_ReadLE16(file);  // bytes a frame
       const Uint16 bits = SDL_ReadLE16(file);
-      if (tag != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 ||
-          out.rate <= 0) {
+      if (tag == 1 && bits == 8) {
+        out.format = AUDIO_U8;
+      } else if (tag == 1 && bits == 16) {
+        out.format = AUDIO_S16LSB;
+      } else if (tag == 1 && bits == 32) {
+        out.format = AUDIO_S32LSB;
+      } else if (tag == 3 && bits == 32) {  // IEEE floating point
+        out.format = AUDIO_F32LSB;
+      } else {
         return false;
       }
-      out.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+      if (out.channels < 1 || out.channels > 2 || out.rate <= 0) return false;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       out.dataStart = body;
